Several preview, orientation and completeness tests pass even when the metadata functions answer wrongly. The orientation test tries only 6, 8 and 9, and its rule for the expected value is wrong for 0. Taking a preview checks only the number of calls, not which picture arrived. Please make the tests cover the whole orientation range and values on both sides of it, an orientation without a preview, largest-first order, taking a later preview, completeness for files that cannot be judged or have a broken preview entry, and the intact preview of a cut file.

The weakness is in the tests' own logic: several checks accept answers that the metadata functions must not give. The clearest case is `CarriesTheFileOrientation`. Its comment says that EXIF defines the orientations 1 to 8, but the loop runs over 6, 8 and 9 only. That covers the upper limit and leaves the lower one alone.

The expected value there is computed as `orientation <= 8 ? int(orientation) : 1`, which knows only one end of the range. With 9 it gives 1, which is right. With 0 it would give 0, so adding 0 to the list without touching the rule would make the test demand that an invalid value come through. The rule has to become `orientation >= 1 && orientation <= 8`, and then 0 gives 1 and 6 still gives 6.

With the rule mended, the loop can take all eight valid values plus 0, 9 and 65535. The last one is the largest that a `uint16_t` holds, so it also shows that a large value is not squeezed into the valid range. The valid values 2, 3, 4, 5 and 7 matter because a lookup that handles only the common turns would satisfy a test that tries just 6 and 8.

I considered a table that pairs each stored value with its expected answer. With eleven values, eight of which map to themselves, the corrected condition is shorter and says the same thing as the comment. I also change the guard on the preview list to require exactly one preview and to print the orientation, because a failure in a loop over eleven values should say which value caused it.

The same loop always reads a file that has a thumbnail, so it cannot show that `read_orientation` works without one. The test after it covers files without a preview, but there the orientation is always expected to be 1, which is also the fallback. A function that took the orientation from the first preview and otherwise returned 1 would pass both tests.

I therefore want a camera JPEG whose Orientation tag is set to 6 while no thumbnail is added. `offered` must come back empty for it, and `read_orientation` must still answer 6. The support header already declares `edit_exif` for changing a photo's tags in place, so the test needs no helper of its own. The `uint16_t` cast keeps the tag in the type that EXIF gives it.

The loop in `NothingWhereThereIsNoPreview` already goes through a plain JPEG, a PPM, a cut JPEG, a missing file and a folder. It asks for previews and orientation, but not for `main_picture_complete`. The metadata header promises true for formats that are not TIFF-based and for files that cannot be read, and these paths are exactly such cases. One more expectation in the loop pins that down. The cut JPEG deserves a short comment, since a reader may expect false for it.

Next is the part that takes the first preview. The callback there ignores its argument, counts the call and returns true, and afterwards only `calls == 1` and the true result are checked. If the walk handed over `small` first and stopped, the count would be 1, the result would be true and the test would pass. Comparing `preview.bytes` with `large` inside the callback makes that same walk fail.

I store the result in `taken` and check it afterwards, instead of keeping the whole call inside `EXPECT_TRUE`. With an `EXPECT_EQ` inside the callback, the nested form would put one assertion macro into the argument of another, which is legal but hard to read and gives a long failure message. The call count stays as it is, because it is what proves that the walk stops.

The order needs a file of its own. The previews checked just above the taking part are `large` and then `small`, and the large one probably also comes first among that file's entries, so a walk in plain file order would look correct. The metadata header states that previews come largest first. A test can only prove this when the file's order differs from the order by size.

I use three previews, stored as 640 by 480, 160 by 120 and 1024 by 768. File order starts with the medium one, reversed file order gives large, small, medium, and smallest first starts with the small one. Only sorting by falling size gives large, medium, small. The pictures come from the same flat grey generator, so sorting by bytes should agree with sorting by pixels, and the test does not depend on which of the two is used.

The same file also serves for taking a later preview. So far a walk either declines everything or accepts the first offer, and nothing shows that declining one and accepting the next works. A callback that returns true only for `medium` must be called twice, and the whole call must return true. A walk that went on after acceptance would reach 3 calls, and one that forgot the acceptance would return false.

In the table of `TellsWhetherTheFirstPictureIsWhole`, a cut always means that the main picture's data is short. A check that looked at every picture in the file would pass these rows as well, although only the first picture should count. I add a TIFF with a preview entry at offset 4000000, far outside the file, and a complete main picture, which must count as complete. The same bytes without the last one must not, so the broken entry cannot hide a real cut either.

Finally, recognising a cut file is useful mainly because its embedded preview is then the better picture, and nothing in the table asks whether that preview is still offered. The support header says that the main picture lies last in such a file, so a cut at the end leaves the preview whole. I try it with 1 byte missing and with 64 * 64, that is 4096, bytes missing, which is the entire grey picture. In both cases `main_picture_complete` must be false and `offered` must return exactly the thumbnail's bytes. These expectations rest on the two headers' descriptions, so the new cases should hold for the metadata functions as they stand.

@@ -58,16 +58,28 @@
 
 TEST(EmbeddedPreview, CarriesTheFileOrientation) {
     ScratchFolder dir;
-    // EXIF defines the orientations 1 to 8. 6 and 8 must come through unchanged, while 9 lies
-    // outside and must be reported as 1, both with the preview and by read_orientation.
-    for (const long orientation : {6L, 8L, 9L}) {
+    // EXIF defines the orientations 1 to 8, which must come through unchanged. 0, 9 and 65535, the
+    // largest value the tag can hold, lie outside and must be reported as 1. This goes for the
+    // orientation given with the preview and for the one from read_orientation.
+    for (const long orientation : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 65535L}) {
         const auto path = jpeg_with_thumbnail(dir / "camera.jpg", jpeg_bytes(32, 24), orientation);
         const auto previews = offered(path);
-        ASSERT_FALSE(previews.empty());
-        const int expected = orientation <= 8 ? int(orientation) : 1;
+        ASSERT_EQ(previews.size(), 1u) << orientation;
+        const int expected = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
         EXPECT_EQ(previews[0].orientation, expected) << orientation;
         EXPECT_EQ(metadata::read_orientation(path), expected) << orientation;
     }
+}
+
+// Guards against an orientation that is read only where a preview carries it.
+TEST(EmbeddedPreview, ReadsTheOrientationWithoutAPreview) {
+    ScratchFolder dir;
+    const auto path = write_camera_jpeg(dir / "camera.jpg");
+    edit_exif(path, [](Exiv2::ExifData& exif) {
+        exif["Exif.Image.Orientation"] = static_cast<uint16_t>(6);
+    });
+    EXPECT_TRUE(offered(path).empty());
+    EXPECT_EQ(metadata::read_orientation(path), 6);
 }
 
 TEST(EmbeddedPreview, NothingWhereThereIsNoPreview) {
@@ -81,6 +93,8 @@
     for (const auto& path : {plain, ppm, corrupt, dir / "missing.nef", dir.path()}) {
         EXPECT_TRUE(offered(path).empty()) << path;
         EXPECT_EQ(metadata::read_orientation(path), 1) << path;
+        // Only TIFF-based files are judged, so even the cut JPEG counts as complete.
+        EXPECT_TRUE(metadata::main_picture_complete(path)) << path;
     }
 }
 
@@ -105,14 +119,44 @@
     EXPECT_EQ(previews[0].bytes, large);
     EXPECT_EQ(previews[1].bytes, small);
 
-    // Taking the first stops the walk there.
+    // Taking the first, which is the large one, stops the walk there.
     int calls = 0;
     // Returning true takes the preview, which also becomes the result of the whole call.
-    EXPECT_TRUE(metadata::for_each_embedded_preview(path, [&](const metadata::EmbeddedPreview&) {
-        ++calls;
-        return true;
-    }));
+    const bool taken =
+        metadata::for_each_embedded_preview(path, [&](const metadata::EmbeddedPreview& preview) {
+            ++calls;
+            EXPECT_EQ(preview.bytes, large);
+            return true;
+        });
+    EXPECT_TRUE(taken);
     EXPECT_EQ(calls, 1);
+}
+
+// Guards against previews offered in the order of the file's entries, where a
+// small thumbnail may stand before the picture worth showing.
+TEST(EmbeddedPreview, OffersTheLargestFirst) {
+    ScratchFolder dir;
+    const std::string large = jpeg_bytes(1024, 768);
+    const std::string medium = jpeg_bytes(640, 480);
+    const std::string small = jpeg_bytes(160, 120);
+    // Neither the order in the file nor its reverse is the order by size.
+    const auto path = write_file(
+        dir / "raw.dng", raw_like_tiff(1, 1, {medium, small, large}, {{0}, {1}, {2}}));
+    const auto previews = offered(path);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[0].bytes, large);
+    EXPECT_EQ(previews[1].bytes, medium);
+    EXPECT_EQ(previews[2].bytes, small);
+
+    // Declining the first and taking the second stops the walk before the third.
+    int calls = 0;
+    const bool taken =
+        metadata::for_each_embedded_preview(path, [&](const metadata::EmbeddedPreview& preview) {
+            ++calls;
+            return preview.bytes == medium;
+        });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(calls, 2);
 }
 
 // Guards against a cut RAW or TIFF file's first picture counting as whole:
@@ -120,6 +164,8 @@
 TEST(EmbeddedPreview, TellsWhetherTheFirstPictureIsWhole) {
     ScratchFolder dir;
     const std::string tiff = raw_like_tiff(64, 64, {jpeg_bytes(32, 24)}, {{0}});
+    const std::string broken_preview =
+        raw_like_tiff(64, 64, {jpeg_bytes(32, 24)}, {{0}, {-1, 4000000, 64}});
     // Has no preview entries; its JPEG is passed as the last argument and stands for the main
     // picture, so the cut below falls into that.
     const std::string cr2 = raw_like_tiff(64, 48, {}, {}, jpeg_bytes(64, 48));
@@ -131,6 +177,9 @@
     } cases[] = {
         {"whole.tif", tiff, true},
         {"cut.tif", tiff.substr(0, tiff.size() - 1), false},
+        // A preview entry pointing far beyond the data says nothing about the main picture.
+        {"broken-preview.tif", broken_preview, true},
+        {"broken-preview-cut.tif", broken_preview.substr(0, broken_preview.size() - 1), false},
         {"whole.cr2", cr2, true},
         {"cut.cr2", cr2.substr(0, cr2.size() - 100), false},
         {"camera.jpg", read_file(write_camera_jpeg(dir / "camera.jpg")), true},
@@ -143,4 +192,20 @@
     }
 }
 
+// Guards against a cut that hides the preview too: it lies before the main
+// picture, is still whole and is then the better picture to show.
+TEST(EmbeddedPreview, OffersThePreviewOfACutFile) {
+    ScratchFolder dir;
+    const std::string thumbnail = jpeg_bytes(32, 24);
+    const std::string tiff = raw_like_tiff(64, 64, {thumbnail}, {{0}});
+    // A single byte, and the whole main picture of one byte per pixel.
+    for (const int missing : {1, 64 * 64}) {
+        const auto path = write_file(dir / "cut.tif", tiff.substr(0, tiff.size() - missing));
+        EXPECT_FALSE(metadata::main_picture_complete(path)) << missing;
+        const auto previews = offered(path);
+        ASSERT_EQ(previews.size(), 1u) << missing;
+        EXPECT_EQ(previews[0].bytes, thumbnail) << missing;
+    }
+}
+
 }  // namespace
